The growth and redraw tests check only the cells they expect to change. A sector set down in a wrong extra cell, or a cell that loses its value, can therefore pass unnoticed. These tests should state what the whole grid holds, odd values included, and, except where a test plants such values, that the known sectors on it are exactly the listed ones.

Please also cover growing or redrawing a map that is already complete, a sector whose six targets are all unplaced, and growing outward one sector after another. The program itself stays as it is.

The tests look at the model through small holes. After growing 12, the present lines read `Display[8][7]` and `Display[7][9]` and check that `L_Count` is 4. The MOVE test checks that `Display[6][7]` is still 9999. Each of these is a correct statement about one cell, but growing a map is an operation on the whole grid, and a mistake in it could show up in any of the other cells.

An example shows the gap. Suppose growing 12 also put the unknown sector 50 in cell (3, 5) as 1050. The present lines would still find 13 at (8, 7) and 1777 at (7, 9), and since an unknown sector has no list entry, `L_Count` would still be 4. `check_model` would probably accept the grid too, because a stray unknown sector is a well-formed cell, although I still have to check exactly which invariants it covers. With the whole grid stated, the expected map has five cells, the actual one has six, and the test fails with both printed.

The MOVE case has the same weakness. With `Button` at 2, the test shows that (6, 7) is empty and the screen is blank. If `add_to_list` placed 12 at (8, 7) without drawing it, both checks would hold. Under the new expectation the grid must hold 100 at (4, 7) and nothing else, and the list must hold that one sector, so the misplaced 12 is caught wherever it lands.

I therefore want one expectation that describes the complete map. `cells()` collects every cell whose value is not `kEmptyCell`, keyed by its X and Y, and `listed()` does the same from the first `L_Count` entries of `List`. `map_is` takes the wanted cells, compares the grid with them, and then compares the list with those wanted values that lie from 1 to `kUnknown`, since these are the known sectors. Values above `kUnknown` are unknown sectors and must have no entry.

A map keyed by cell loses one thing: two list entries for the same cell would collapse into one. For that reason `map_is` also compares `L_Count` with the number of known sectors. It says nothing about the order of the list, and I leave that to the `listed_sector` checks, which stay where they are. Requiring a full order after a redraw would claim more than the present checks establish.

I considered writing more single-cell checks instead, for instance that a few neighbouring cells are still 9999. That only moves the holes around. Putting the comparison into `check_model` is no option either, because that function checks what is true of any map, while here each test knows the one map it expects.

`map_is` returns an `AssertionResult`, as `text_at` does, rather than making its own expectations inside a helper. A failure is then reported at the line of the test that asked, with the actual and the wanted contents in the message. `listed()` goes through `cache_entry`, so an entry with a bad `Index` shows up as sector 0 in the message instead of reading outside `Sectors`.

The radius test fills nearly the whole 10 by 10 corner with unknown sectors, so writing out its expectation by hand would be unreadable. It takes the contents just before the growth and sets (9, 4) to 600. The comparison then covers both facts at once: 600 arrives in the last free cell, and none of the filler cells is overwritten to make room for 601.

The test with odd cell values needs different handling. It plants 0, -5, 12000 and a 3 that has no data, and 3 lies in the range of known sectors although it can have no list entry. `map_is` would demand an entry for it, so that test compares only `cells()`, once after `refresh` and once after growing 100. The odd values must survive both steps, and 12 at (6, 7) is the only addition.

The two redraw tests gain the statement that `refresh` places nothing. In the first, the list must come to hold 13 at (8, 7) while 1777 and the damaged value 2500 stay in their cells. In the second, 100 and 12 lead to 40 and 41, and neither of those may appear. I expect this to hold because the holder of `redraw_lookups` has to leave `Display` as it is, and a redraw is what that class is made for.

Repeating an operation is not covered by a test of its own, so I add one. It grows 100 and then 12 until the grid holds five cells: 100, 12, 15, 13 and 777 as 1777. Growing each of the four known sectors again must return 1 and leave those five cells alone, and so must a redraw. The unknown target is the interesting one, because a lookup that searched for 777 but not for 1777 would place it a second time.

Another new test gives 100 six unplaced targets, three known and three unknown, in alternating order. I do not want to fix which cell each of them gets, since that is the business of the layout and not of this test. It collects the values in a `multiset`, so a target that is placed twice or missing shows, and then requires the list to match the known cells. The third new test grows 100, 12 and 13 in turn and checks after each step that the one new cell was free before and that the earlier cells have kept their values.

For the damaged cache entry, the wanted map is 100 at (4, 7) and 12 at (6, 7). The targets -5, 1500 and 32767 are not sector numbers, so no trace of them may be on the grid. At present only the cell of 12 is read there, and a 1500 written somewhere as 2500 could go unseen. The full comparison rules that out on each pass through the port values.

No expectation becomes weaker. Where a single-cell check goes, the full map contains the same cell with the same value, and where an `L_Count` check goes, `map_is` compares the same number. The checks on colours, on list positions and on `check_model` remain beside the new ones. The only other need is a handful of standard headers for the containers, because the test should include what it uses itself.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "draw/cells.h"
 #include "draw/screen.h"
@@ -17,6 +21,49 @@
 
 class Grow : public MapTest {
 protected:
+    using Cell = std::pair<int, int>;   // X, Y
+    using Cells = std::map<Cell, int>;  // what each taken cell holds
+
+    // The whole grid: every cell that is not empty, odd values included.
+    static Cells cells() {
+        Cells out;
+        for (int X = 0; X < navik::kGrid; ++X)
+            for (int Y = 0; Y < navik::kGrid; ++Y)
+                if (navik::Display[X][Y] != navik::kEmptyCell) out[{X, Y}] = navik::Display[X][Y];
+        return out;
+    }
+
+    // The whole list: each entry's sector under its cell, 0 for an entry that
+    // names no cache slot.
+    static Cells listed() {
+        Cells out;
+        for (int i = 0; i < navik::L_Count; ++i) {
+            const navik::spots& s = navik::List[i];
+            const navik::sec_entry* e = navik::cache_entry(s.Index);
+            out[{s.X, s.Y}] = e ? e->Sector_no : 0;
+        }
+        return out;
+    }
+
+    // The grid holds these cells and no others, and the list holds the known
+    // sectors among them, once each, and no others.
+    static ::testing::AssertionResult map_is(const Cells& want) {
+        const Cells grid = cells();
+        if (grid != want)
+            return ::testing::AssertionFailure()
+                   << "the grid holds " << ::testing::PrintToString(grid) << ", not "
+                   << ::testing::PrintToString(want);
+        Cells known;
+        for (const auto& [cell, v] : want)
+            if (v >= 1 && v <= navik::kUnknown) known[cell] = v;
+        const Cells list = listed();
+        if (list != known || navik::L_Count != int(known.size()))
+            return ::testing::AssertionFailure()
+                   << "the list has " << navik::L_Count << " entries, "
+                   << ::testing::PrintToString(list) << ", not " << ::testing::PrintToString(known);
+        return ::testing::AssertionSuccess();
+    }
+
     // 100 at (4, 7) with 12 two-way at (6, 7) and 15 one-way at (5, 9).
     void small_map() {
         game.sector(100, {12, 15});
@@ -36,7 +83,7 @@
     for (const Case& c : cases) {
         pc::cleardevice();
         EXPECT_EQ(navik::add_to_list(100, c.color), 1);
-        EXPECT_EQ(navik::L_Count, 3);
+        EXPECT_TRUE(map_is({{{4, 7}, 100}, {{5, 9}, 15}, {{6, 7}, 12}}));
         EXPECT_MODEL_OK();
         EXPECT_EQ(along(4, 7, 6, 7, 0.5), c.two_way) << c.color;
         EXPECT_EQ(along(4, 7, 5, 9, 0.3), c.near_from) << c.color;
@@ -61,9 +108,9 @@
     EXPECT_EQ(navik::add_to_list(12, 14), 1);
     EXPECT_MODEL_OK();
     // From (6, 7): (8, 7) for 13, (7, 9) for 777.
-    EXPECT_EQ(navik::Display[8][7], 13);
-    EXPECT_EQ(navik::Display[7][9], 1777);
-    EXPECT_EQ(navik::L_Count, 4);
+    const Cells grown = {
+        {{4, 7}, 100}, {{5, 9}, 15}, {{6, 7}, 12}, {{7, 9}, 1777}, {{8, 7}, 13}};
+    EXPECT_TRUE(map_is(grown));
     EXPECT_EQ(listed_sector(3), 13);
     EXPECT_TRUE(surface::text_at(navik::text_origin_x(7, 9), navik::text_origin_y(7, 9), "777", 12, 14));
     EXPECT_EQ(along(6, 7, 8, 7, 0.5), 14);
@@ -71,8 +118,65 @@
     // The unknown sector cannot be grown; nor can one off the grid.
     EXPECT_EQ(navik::add_to_list(777, 14), 0);
     EXPECT_EQ(navik::add_to_list(50, 14), 0);
-    EXPECT_EQ(navik::L_Count, 4);
-    EXPECT_MODEL_OK();
+    EXPECT_TRUE(map_is(grown));
+    EXPECT_MODEL_OK();
+}
+
+TEST_F(Grow, GrowingOrRedrawingAgainChangesNoCell) {
+    game.sector(100, {12, 15});
+    game.sector(12, {100, 13, 777});
+    game.sector(13, {12});
+    game.sector(15, {100});
+    open_game();
+    place(100, 4, 7);
+    EXPECT_EQ(navik::add_to_list(100, 14), 1);
+    EXPECT_EQ(navik::add_to_list(12, 14), 1);
+    // Every target stands on the grid now, 777 as an unknown sector.
+    const Cells grown = cells();
+    EXPECT_EQ(grown.size(), 5u);
+    for (int sector : {100, 12, 13, 15}) {
+        EXPECT_EQ(navik::add_to_list(sector, 14), 1) << sector;
+        EXPECT_MODEL_OK();
+        EXPECT_TRUE(map_is(grown)) << sector;
+    }
+    navik::refresh();
+    EXPECT_MODEL_OK();
+    EXPECT_TRUE(map_is(grown));
+}
+
+TEST_F(Grow, SixTargetsTakeACellEach) {
+    game.sector(100, {12, 300, 13, 400, 14, 500});
+    for (int sector : {12, 13, 14}) game.sector(sector, {100});
+    open_game();
+    place(100, 4, 7);
+    EXPECT_EQ(navik::add_to_list(100, 14), 1);
+    EXPECT_MODEL_OK();
+    EXPECT_EQ(navik::Display[4][7], 100);
+    // Which cell each one gets is the layout's choice.
+    const Cells grid = cells();
+    std::multiset<int> values;
+    for (const auto& [cell, v] : grid) values.insert(v);
+    EXPECT_EQ(values, (std::multiset<int>{12, 13, 14, 100, 1300, 1400, 1500}));
+    EXPECT_TRUE(map_is(grid));  // the list agrees
+}
+
+TEST_F(Grow, EarlierCellsStayWhileTheMapGrowsOutward) {
+    game.sector(100, {12});
+    game.sector(12, {100, 13});
+    game.sector(13, {12, 777});
+    open_game();
+    place(100, 4, 7);
+    Cells want = cells();
+    struct Step { int sector, value; };  // the sector grown, what its new cell holds
+    const Step steps[] = {{100, 12}, {12, 13}, {13, 1777}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(navik::add_to_list(s.sector, 14), 1) << s.sector;
+        EXPECT_MODEL_OK();
+        int X, Y;
+        ASSERT_TRUE(navik::find_cell(s.value, X, Y)) << s.value;
+        EXPECT_TRUE(want.emplace(Cell(X, Y), s.value).second) << s.value << " took a used cell";
+        EXPECT_TRUE(map_is(want)) << s.sector;
+    }
 }
 
 TEST_F(Grow, MoveButtonStopsGrowing) {
@@ -82,11 +186,11 @@
     place(100, 4, 7);
     navik::Button = 2;
     EXPECT_EQ(navik::add_to_list(100, 14), 0);
-    EXPECT_EQ(navik::Display[6][7], 9999);
+    EXPECT_TRUE(map_is({{{4, 7}, 100}}));
     EXPECT_EQ(surface::count_all(), 0);
     navik::Button = 1;
     EXPECT_EQ(navik::add_to_list(100, 14), 1);
-    EXPECT_EQ(navik::Display[6][7], 12);
+    EXPECT_TRUE(map_is({{{4, 7}, 100}, {{6, 7}, 12}}));
 }
 
 TEST_F(Grow, KnownCellWithoutEntryIsListedAndGrown) {
@@ -97,7 +201,7 @@
     EXPECT_EQ(navik::add_to_list(100, 14), 1);
     EXPECT_EQ(navik::L_Count, 2);
     EXPECT_EQ(listed_sector(0), 100);
-    EXPECT_EQ(navik::Display[6][7], 12);
+    EXPECT_TRUE(map_is({{{4, 7}, 100}, {{6, 7}, 12}}));
     EXPECT_MODEL_OK();
 }
 
@@ -112,9 +216,12 @@
         for (int Y = 0; Y <= 9; ++Y)
             if (navik::Display[X][Y] == 9999 && !(X == 9 && Y == 4))
                 navik::Display[X][Y] = int16_t(1000 + n++);
+    // The one free cell is filled and no other is overwritten.
+    Cells want = cells();
+    want[{9, 4}] = 600;
     ASSERT_EQ(navik::add_to_list(500, 14), 1);
     EXPECT_MODEL_OK();
-    EXPECT_EQ(navik::Display[9][4], 600);
+    EXPECT_TRUE(map_is(want));
     int X, Y;
     EXPECT_FALSE(navik::find_cell(601, X, Y));
     EXPECT_EQ(navik::L_Count, 2);
@@ -144,6 +251,9 @@
     EXPECT_EQ(navik::L_Count, 4);
     EXPECT_EQ(listed_sector(3), 13);
     EXPECT_EQ(navik::List[3].X, 8);
+    // A redraw places nothing (999 stays off) and clears no cell.
+    EXPECT_TRUE(map_is({{{3, 9}, 1777}, {{4, 7}, 100}, {{5, 9}, 15},
+                        {{6, 7}, 12}, {{8, 7}, 13}, {{10, 10}, 2500}}));
     EXPECT_MODEL_OK();
 
     EXPECT_EQ(along(4, 7, 6, 7, 0.5), 9);
@@ -168,6 +278,8 @@
     navik::Refresh_Sector = 42;
     navik::refresh();
     EXPECT_EQ(navik::Refresh_Sector, 42);
+    // 40 and 41 are not placed by a redraw.
+    EXPECT_TRUE(map_is({{{4, 7}, 100}, {{6, 7}, 12}}));
     EXPECT_TRUE(surface::text_at(149, 140, "100", 10));
     EXPECT_TRUE(surface::text_at(213, 140, "12", 10));
 }
@@ -181,11 +293,15 @@
     navik::Display[2][2] = -5;
     navik::Display[3][3] = 12000;
     navik::Display[5][5] = 3;  // in range but without data
+    // The grid alone is compared: 3 looks known but can have no list entry.
+    Cells want = cells();
     navik::refresh();
+    EXPECT_EQ(cells(), want);
     EXPECT_EQ(surface::count(0, 0, 120, 120), 0);
     EXPECT_TRUE(surface::text_at(149, 140, "100", 10));
     EXPECT_EQ(navik::add_to_list(100, 14), 1);
-    EXPECT_EQ(navik::Display[6][7], 12);
+    want[{6, 7}] = 12;
+    EXPECT_EQ(cells(), want);
 }
 
 }  // namespace
@@ -209,7 +325,8 @@
         pc::cleardevice();
         EXPECT_EQ(navik::add_to_list(100, 14), 1);
         EXPECT_MODEL_OK();
-        EXPECT_EQ(navik::Display[6][7], 12);  // the first target in range
+        // 12 is the first target in range; the others leave no trace.
+        EXPECT_TRUE(map_is({{{4, 7}, 100}, {{6, 7}, 12}})) << port;
         int X, Y;
         EXPECT_FALSE(navik::find_cell(15, X, Y));  // behind the 0
         EXPECT_EQ(navik::L_Count, 2);
